Starting a new birth, or undoing or redoing one, keeps the old generation-0 snapshot in memory and may put another back. With a large snapshot the program does not respond meanwhile: no progress bar, no input served, and a closed window waits for the whole file to be read. These two steps should behave like the other long file work: show progress, answer input, break off a reading when the program ends, but finish a writing. When they or the return to birth must first wait for a snapshot still being written, the bar should fill once, not start over.

ReadSnapshotBytes and PutSnapshotBytes move the raw bytes of the generation-0 snapshot between the file and memory. The edit history uses both, and the edit from here uses the first to keep the former snapshot. The size limit is the caller's maxBytes, which the callers derive from the history's cell budget at eight bytes a cell. With the default budget of 2^23 cells that allows up to 64 MiB, enough to be noticed on a slow medium.

The cause of the freeze is in how the bytes are moved. The reading loop asks file.Read for everything that is left, so on an ordinary file the first call probably returns all of it, and the loop only exists for short reads. The writing is a single out.Write of bytes.size() bytes. Neither place has a Wait, so nothing polls the machine between the start and the end, and nothing moves the bar.

The program already has the right tool. Wait shows the bar from its second tick on and serves input at each Advance, and Advance answers false once the program has been asked to end. Its own rule is that a reading is then broken off while a writing goes on to its end. I only need poll points, which means cutting the work into pieces.

I choose pieces of 65536 bytes, named kSnapshotPiece. That is small enough that one piece should take well under a tick on ordinary storage, and large enough that the extra calls cost little compared with the copying. Moving the work to a thread, as the snapshot's own writer does, would be wrong here: both callers need the result before they go on, so they would have to wait for the thread anyway.

Two helpers hold the loops. ReadPieces fills a string that already has its final size, and WritePieces hands a string to a SafeWriter. Both call Advance only when something is left to do. After the last piece of a reading there is nothing to break off, so a snapshot that has been read whole is kept even if the window is closed at that moment. It also means that a small snapshot causes no poll at all.

Take a snapshot of 1,250,000 cells, which is 10,000,000 bytes. The present loop passes 10,000,000 to file.Read in its first call and polls nowhere. With full reads, the new loop makes 153 calls, the last one for 38,528 bytes, and calls Advance 152 times, starting with 65536 of 10,000,000. For 100 cells, 800 bytes, both versions make one call for 800 bytes, and the new one never reaches Advance.

Breaking off adds a new way for ReadSnapshotBytes to fail, so I have to look at what a failure leaves behind. The function promises that nothing is kept when it answers false, yet today a read error in the middle returns with bytes still at its full size, partly filled. A history step that records the snapshot as not kept would then still carry that memory. I therefore release the string on this path. I swap it with an empty one, because clear() would keep the capacity. The existed flag stays true there, as it does today, since there was a file.

On the writing side I ignore the answer of Advance deliberately. If the window is closed while the old snapshot is being put back, the remaining pieces are still written and Commit still runs. SafeWriter would leave the older file intact if I stopped, but then the undo would have finished with the wrong snapshot on disk. The failure behaviour does not change: if Begin or any piece fails, Commit is not called and the file stays as it is, which is what the comment in that function promises.

An existing but empty snapshot deserves a thought. Today it leads to a Write of zero bytes followed by Commit. With the loop there is no Write at all, WritePieces answers true, and Commit still follows, so the result should again be an empty file. The case where no snapshot existed does not reach the writer, because it erases the file and returns as before.

Then there is the snapshot still being written behind a run. Both functions start with FinishSnapshot, which opens a Wait of its own when the writer is still busy. If I simply opened a second Wait afterwards, the bar would fill for the writer, be emptied, and then fill again for the bytes. A Wait made while another lasts fills the span the outer one gave it, so I open the command's Wait first and let FinishSnapshot run inside it.

FinishSnapshotWithin does this. If the writer is really still at work, it gets the first half of the bar and the command's own work gets the second. Equal halves are a fair guess, since the two phases usually move a comparable number of cells. If there is no writer, or it has already finished, the command keeps the whole bar. That is why the helper asks WaitDone(0) as well as Busy: a finished writer that nobody has collected yet must not make the bar begin in the middle.

ReturnToBirth has the same double bar, and it is the likeliest place to meet it, because a user can stop a run of a large pattern and go back while the writer is still busy. An outer Wait there, with the same helper, is enough. The reading further down probably opens its own Wait and divides it into parts, and those parts then fall into the span that the outer one leaves. The outer Wait also holds the run keys until the function returns, which I think is right, since the field is being replaced.

Serving input in the middle of an undo needs a moment's care. It should be safe, because FinishSnapshot can already wait at exactly these points, so the callers must already cope with polls there. The Wait also holds Enter off, so no run can start meanwhile. It is declared before the file and the SafeWriter, so both of those are gone before the bar is emptied.

Tests should check that a snapshot of several pieces comes back byte for byte after ReadSnapshotBytes and PutSnapshotBytes, with sizes of 65536 and 65544 bytes to cover the edge of a piece. A quit request during a long reading should give false and an empty string, and the same request during a long writing should still leave the complete file. With the writer held and then released, the bar should not go back to empty before the command ends.

@@ -1,5 +1,6 @@
 #include "app/file_commands.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/dialogs.h"
@@ -30,6 +31,9 @@
 const char kSnapshot[] = "WORK.TIM";
 // How long a wait for the snapshot's writer waits between two poll points.
 constexpr int kWriterPollMs = 5;
+// The snapshot's bytes are read and put back in pieces of at most this size,
+// with a poll point of the wait between two of them.
+constexpr size_t kSnapshotPiece = size_t{1} << 16;
 
 void Tell(Program& p, int caption) {
   ShowMessage(p, caption, MessageCommands);
@@ -53,6 +57,49 @@
     wait.Part(64, 128);
   }
   return formats::WriteCellListRecords(path, p.world, shift, &wait);
+}
+
+// FinishSnapshot for a command that is a wait of its own: a snapshot still
+// being written fills the first half of the command's bar and the command's
+// own work the second, so that the bar fills once. With no writer at work the
+// whole bar is left to the command.
+void FinishSnapshotWithin(Program& p, Wait& wait) {
+  SnapshotWriter& writer = p.snapshotWriter;
+  const bool writing = writer.Busy() && !writer.WaitDone(0);
+  if (writing) wait.Part(0, 64);
+  FinishSnapshot(p);
+  if (writing) wait.Part(64, 128);
+}
+
+// Fills `bytes`, which has its final size, from the file. False when the file
+// cannot be read or ends too soon, and when the program has been asked to end
+// before the last piece: a reading is broken off then.
+bool ReadPieces(platform::File& file, std::string& bytes, Wait& wait) {
+  const size_t size = bytes.size();
+  size_t at = 0;
+  while (at < size) {
+    const size_t piece = std::min(kSnapshotPiece, size - at);
+    size_t got = 0;
+    if (file.Read(bytes.data() + at, piece, got) != platform::kFileOk || got == 0) return false;
+    at += got;
+    if (at < size && !wait.Advance(at, size)) return false;
+  }
+  return true;
+}
+
+// Hands `bytes` to a writer that has begun; false when it fails. The wait's
+// answer is not asked for: a writing goes on to its end also when the program
+// has been asked to end.
+bool WritePieces(platform::SafeWriter& out, const std::string& bytes, Wait& wait) {
+  const size_t size = bytes.size();
+  size_t at = 0;
+  while (at < size) {
+    const size_t piece = std::min(kSnapshotPiece, size - at);
+    if (out.Write(bytes.data() + at, piece) != platform::kFileOk) return false;
+    at += piece;
+    if (at < size) wait.Advance(at, size);
+  }
+  return true;
 }
 
 std::string DialogName(const std::string& fileName) {
@@ -147,7 +194,8 @@
 }
 
 bool ReadSnapshotBytes(Program& p, std::string& bytes, bool& existed, uint64_t maxBytes) {
-  FinishSnapshot(p);
+  Wait wait(p);
+  FinishSnapshotWithin(p, wait);
   bytes.clear();
   existed = false;
   platform::File file;
@@ -158,29 +206,30 @@
   if (size < 0 || uint64_t(size) > maxBytes) return false;
   existed = true;
   bytes.resize(size_t(size));
-  size_t at = 0;
-  while (at < bytes.size()) {
-    size_t got = 0;
-    if (file.Read(bytes.data() + at, bytes.size() - at, got) != platform::kFileOk || got == 0) return false;
-    at += got;
-  }
-  return true;
+  if (ReadPieces(file, bytes, wait)) return true;
+  // Nothing is kept of a file read only in part, nor the memory taken for it
+  // (clear would hold on to that).
+  std::string().swap(bytes);
+  return false;
 }
 
 void PutSnapshotBytes(Program& p, const std::string& bytes, bool existed) {
-  FinishSnapshot(p);
+  Wait wait(p);
+  FinishSnapshotWithin(p, wait);
   // As the snapshot's own writes, a failure leaves the file as it is.
   if (!existed) {
     platform::EraseFile(kSnapshot);
     return;
   }
   platform::SafeWriter out;
-  if (out.Begin(kSnapshot) == platform::kFileOk && out.Write(bytes.data(), bytes.size()) == platform::kFileOk)
-    out.Commit();
+  if (out.Begin(kSnapshot) == platform::kFileOk && WritePieces(out, bytes, wait)) out.Commit();
 }
 
 void ReturnToBirth(Program& p) {
-  FinishSnapshot(p);
+  // One wait for the whole return: a snapshot still being written and the
+  // reading of it share the bar.
+  Wait whole(p);
+  FinishSnapshotWithin(p, whole);
   platform::File file;
   int64_t size = -1;
   if (platform::OpenForReading(kSnapshot, file) == platform::kFileOk) size = file.Size();
